Every picture the sprite engine tests draw is fully opaque, so no check here covers a picture with a transparent colour. The engine leaves out draws and the clearing fill when an opaque ground will cover them. A mistake about which grounds are opaque would wipe out figures or leave old pixels on screen, and these tests would still pass. Please cover a frame with a transparent pixel lying over another frame, and a tiled ground whose cell changes between an opaque frame and one with a transparent pixel. Existing checks should stay as they are.

The pictures in these tests come from `Pattern`, which builds a 24-bit `DecodedPicture` and hands it to `PictureItem` with `false` and `0` as its last two arguments. Those arguments are the transparent flag and the transparent colour, so each picture made this way shows all of its pixels. A test that wants a see-through pixel has no way to ask for one.

That matters because opacity decides what the engine may skip. Its header says that `ClearAndDrawAll` leaves out the fill when an opaque ground will cover every pixel, and that draws which are completely overwritten can be left out as well. A ground counts as opaque when every cell of its map is an opaque frame. If a ground with a hole were wrongly taken for opaque, a figure beneath it would disappear or old pixels would remain in the hole, and a fully opaque pattern can't reveal either fault.

The smallest way in is to let `Pattern` take the position of one pixel to make transparent, with defaults of -1 that mean no hole. Calls that pass only sizes still give `false` and `0` to the constructor, so their pictures don't change. A separate builder for transparent pictures would repeat the colour loop, and the two copies could drift apart. Taking a raw colour key instead would make each test work out the byte order for itself, whereas a position is what the checks talk about.

The byte order is the one easy thing to get wrong. The decoded pixels are 0x00RRGGBB, while a `TColor` is 0x00BBGGRR. For a hole at (1, 1) the stored pixel is 0x0808FF, so the key has to be 0xFF0808. For a hole at (12, 4) the pixel is 0x6020FF and the key is 0xFF2060. Since red follows x and green follows y, no other pixel has the key's colour as long as the picture keeps to 32 pixels a side, and the steps of 8 stay distinct in 16-bit colour too. Both pictures I need are well within that size.

The first test puts a 3 x 3 frame with a hole in its centre over a solid 5 x 5 frame, both at (100, 100). The upper frame covers 99 to 101 in each direction and the lower one 98 to 102. At (100, 100) a 3 x 3 picture from the present helper would show its own centre, which is 0x085F in 16-bit colour. With the hole, the lower frame's pixel (2, 2) has to show, which is 0x109F. Checking all 25 pixels also pins down that the hole is a single pixel and that the upper frame hides the rest of what it covers.

The second test uses a sheet of two 8 x 8 frames with the hole only in frame 1, at (4, 4) within that frame. A tiled 1 x 1 ground lies above a 3 x 3 figure at (100, 100). Because 100 and 108 both leave 4 when divided by 8, the hole falls on the figure's centre and also on (108, 100), where only the cleared surface lies beneath. With cell 0 both points show the tile's pixel (4, 4). With cell 1 they show the figure's pixel (1, 1) and the clear colour.

I run the cell through 0, 1 and back to 0 on the same ground. The engine remembers whether a map is opaque and `SetCell` makes it forget, so a fresh ground per case would miss a stale answer. The surface is filled with 0x4321 before each round and cleared to 0x1234, so a fill that is wrongly left out shows up as the wrong value in the hole.

I keep the map to one cell on purpose. A map mixing both frames would also depend on how cells are laid out across the screen, which is a separate question. I also leave the drawn count out of the ground test, because the pixels are what a wrong judgement of opacity would spoil.

@@ -62,7 +62,9 @@
 };
 
 // A 24-bit picture whose every pixel has its own colour, none of them black.
-std::unique_ptr<PictureItem> Pattern(int w, int h, int patternW = 0, int patternH = 0) {
+// The picture pixel at (holeX, holeY) is transparent; by default there is no such pixel.
+std::unique_ptr<PictureItem> Pattern(int w, int h, int patternW = 0, int patternH = 0,
+                                     int holeX = -1, int holeY = -1) {
   // Red and green rise by 8 a pixel, enough to stay distinct in the 5 and 6 bits they get in a
   // 16-bit colour. That works up to 32 pixels a side; beyond it x * 8 no longer fits in a byte.
   // Pattern sizes of 0 leave the picture as one single frame.
@@ -73,7 +75,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.rgb.push_back((uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | 0xFF);
-  auto item = std::make_unique<PictureItem>("pattern", std::move(p), patternW, patternH, false, 0);
+  // The key is the hole's own colour, which no other pixel has. A TColor has blue in its high byte
+  // and red in its low one, the reverse of the pixels above.
+  const bool hole = holeX >= 0;
+  const TColor key = hole ? (0xFF0000u | (uint32_t(holeY * 8) << 8) | uint32_t(holeX * 8)) : 0u;
+  auto item = std::make_unique<PictureItem>("pattern", std::move(p), patternW, patternH, hole, key);
   item->Prepare();
   return item;
 }
@@ -357,6 +363,26 @@
   }
 }
 
+TEST_F(EngineFixture, ATransparentPixelShowsTheFrameBeneath) {
+  auto solid = Pattern(5, 5);
+  auto holed = Pattern(3, 3, 0, 0, 1, 1);
+  TImageSprite lower(&engine), upper(&engine);
+  lower.Image = solid.get();  // covers (98..102, 98..102)
+  upper.Image = holed.get();  // covers (99..101, 99..101), with its hole at (100, 100)
+  lower.X = lower.Y = upper.X = upper.Y = 100;
+  upper.SetZ(1);
+  engine.DrawAll();
+  for (int y = 98; y <= 102; ++y) {
+    for (int x = 98; x <= 102; ++x) {
+      const bool covered = x >= 99 && x <= 101 && y >= 99 && y <= 101;
+      const bool upperShows = covered && !(x == 100 && y == 100);
+      EXPECT_EQ(surface.At(x, y),
+                upperShows ? PatternPixel(x - 99, y - 99) : PatternPixel(x - 98, y - 98))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(EngineFixture, TiledBackgroundCoversEveryPixelForAnyViewOffset) {
   auto tile = Pattern(7, 5);
   TBackgroundSprite ground(&engine);
@@ -436,6 +462,30 @@
   EXPECT_EQ(reader->seen[0], PatternPixel(100 % 8, 100 % 8));  // the lower ground
 }
 
+TEST_F(EngineFixture, AGroundHidesEverythingBeneathOnlyWhileItsCellIsOpaque) {
+  auto sheet = Pattern(16, 8, 8, 8, 12, 4);  // two 8 x 8 frames; frame 1 has a hole at its (4, 4)
+  auto figure = Pattern(3, 3);
+  TImageSprite below(&engine);  // covers (99..101, 99..101)
+  below.Image = figure.get();
+  below.X = below.Y = 100;
+  TBackgroundSprite ground(&engine);
+  ground.Image = sheet.get();
+  ground.Tiled = true;
+  ground.ResizeMap(1, 1);
+  ground.SetZ(1);
+  const uint16_t clear = 0x1234;
+  // There and back on one ground: what it found out about the old cell must not outlive it.
+  for (int cell : {0, 1, 0}) {
+    ground.SetCell(0, 0, cell);
+    surface.Fill(0x4321);  // must not show through the hole
+    engine.ClearAndDrawAll(clear);
+    // 100 and 108 are both 4 past a multiple of 8; the figure lies under the first point only.
+    EXPECT_EQ(surface.At(100, 100), cell == 1 ? PatternPixel(1, 1) : PatternPixel(4, 4));
+    EXPECT_EQ(surface.At(108, 100), cell == 1 ? clear : PatternPixel(4, 4));
+    EXPECT_EQ(surface.At(99, 99), PatternPixel(cell * 8 + 3, 3)) << cell;
+  }
+}
+
 TEST(BackgroundMap, ResizeMap) {
   TSpriteEngine engine;
   TBackgroundSprite ground(&engine);
